The audio asset tests have gaps. A music file whose header announces a single frame skips the length and loop checks. A file that opens but decodes to no samples makes the click and loop checks index outside an empty vector, when it should simply fail. In addition, no test shows that the checks notice a quiet, clipped, truncated, clicking or badly looping file, so a mistake in them would go unseen while the assets are good. Close both gaps, and cover the decoding, the level measurement and the checks with small known signals. The existing limits must stay as they are.

The two asset tests decode each file, call `checkCommonProperties`, and then do their own arithmetic inline. The effect test looks at the first and last frame for clicks, and the music test compares the step across the loop point with the largest step inside the song. That arithmetic depends on interleaved indices and on how many frames really decoded, and it sits inside loops over committed files, where it can meet no other input.

The first gap is in the effect test. It continues past a file only when `d.opened` is false, and then reads `d.samples[c]` and `d.samples[d.samples.size() - ch + c]`. An opened file can still have an empty vector, because the header and the decoded data are separate things. For a stereo file with no decoded samples, the second index is 0 minus 2 plus `c` in unsigned arithmetic, which is a huge number. The result is undefined behaviour instead of a readable failure.

The music test has the same hole behind a comment that claims otherwise. It counts `frames` from the decoded samples so that the indices stay inside the vector when decoding stops early, but its guard looks at `d.info.frames`, which is the header value. If the header says 1,323,000 frames and nothing decodes, the guard lets the file through, `frames` is 0, `frames - 1` wraps around, and even `d.samples[c]` reads from an empty vector.

That guard also hides a plain miss. With `d.info.frames` equal to 1 the test executes `continue` before it computes `seconds`, so neither the 30.0 nor the 90.0 limit is applied. At 44100 Hz such a file lasts about 0.00002 seconds, and neither the length nor the loop check objects to it. The intent was to protect the step calculation, but the guard sits above the length check and switches that off as well.

The remaining need is confidence in the checks themselves. As long as the committed assets are good, a check with a wrong index or a comparison that is too loose can pass just like a correct one. The only way to tell them apart is to give them signals with known faults and expect the complaint.

For that, the click and loop arithmetic has to be callable without a file on disk. I move it into `checkEdges` and `checkLoopPoint`, which take a path and a `Decoded`, the same parameters as `checkCommonProperties`. The limit of 0.05 at both ends, the comparison of `loopStep` with `largestStep` and their message texts stay the same. The asset tests then call these functions, so the made-up signals exercise exactly the code that judges the real files. Returning bare measurements and comparing them in each test would leave the limits untested.

A small `frameCount` gives the number of whole frames really decoded. It returns 0 for an empty vector before it divides, so it is also safe for a file that never opened and whose channel count may be 0. `checkEdges` asserts that at least one frame exists, and `checkLoopPoint` asserts at least two, since a step between neighbours needs two. I prefer an assertion over a silent return, because a file without frames should say so, even if `checkCommonProperties` has probably complained about it already.

With those assertions in place, the guard in the music test only needs to ask whether the file opened. The one-frame file now reaches the length check and fails the 30.0 limit, and then `checkLoopPoint` reports that it is too short. A header of 1,323,000 frames with no decoded samples still passes the length limits, because `seconds` comes from the header, but it now ends in that same fatal message instead of a wild read. The only asset that could newly fail is a music file of fewer than two frames, which would contradict the stated 30 to 90 seconds.

To expect a failure I use the macros from `gtest/gtest-spi.h`, which belongs to the test library already in use. `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing the given text, so each signal must carry one fault and nothing else. That is why the clipped signal uses 0.9995 and not 1.0: a sample at full scale would also trip the separate full-scale check. `EXPECT_FATAL_FAILURE` cannot refer to local variables, so its signals are built inside the macro argument.

The remaining common faults are isolated in the same way. A constant level of 0.04 is too low in peak but has an RMS of about -28 dB, so only the peak check should answer. One sample of 0.5 among 10000 has a mean square of 0.000025, about -46 dB, so the peak is fine and only the RMS check should answer. The truncated case keeps 900 of the 1000 samples that its header announces. I match ": silent" with the colon, because "silent" alone would also match the nearly silent message.

For the loop, the samples -0.02, 0.1, 0.3 and 0.15 have a largest inner step of 0.2 and a loop step of 0.17, so they pass. The samples -0.3, -0.1, 0.1 and 0.3 also have inner steps of 0.2, but jump by 0.6 from the end to the start. I put that sequence in the right channel of a stereo signal with a harmless left channel, and expect the message to name channel 1. This pins the interleaved indexing as well as the comparison.

I avoid a periodic sine for the passing loop case. Its loop step would equal its largest inner step mathematically, and rounding could push it to either side of the `<=` comparison. The short hand-written values leave a clear margin. The click cases follow the same idea: one mono signal starts at 0.2, and one stereo signal ends at 0.2 in its second channel only.

`levels` gets its own test. Samples at 0.1 and -0.1 must give -20 dB and a peak of 0.1, while an empty vector and a vector of zeros must both give the silence value of -200. The zeros matter because without the energy condition they would reach a logarithm of zero.

Decoding needs a real file, so one test writes two stereo frames as 16-bit WAV into the test library's temporary folder and reads them back. Quantisation shifts values by a few hundred-thousandths at most, so a tolerance of 0.001 is ample, and four different sample values show that the channels are not swapped. Once the file is deleted, decoding the same path must leave `opened` false, give a non-empty `error` and yield zero frames. Only this test uses that file name, so the other tests in this file do not interfere if they run in parallel.

@@ -1,9 +1,11 @@
 // Checks the committed sound effects (assets/sounds/*.wav) and music (assets/music/*.ogg):
 // each decodes, has a sane format, is not silent, does not clip, and the music loops are
-// 30..90 s long without a jump at the loop point.
+// 30..90 s long without a jump at the loop point. The checks themselves are tested on small
+// made-up signals, each with one known fault.
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +66,23 @@
     return d;
 }
 
+// Frames really decoded, which may be fewer than the header announces. An empty vector is answered
+// before the division, because a file that did not open may have a channel count of zero.
+std::size_t frameCount(const Decoded& d) {
+    return d.samples.empty() ? 0 : d.samples.size() / static_cast<std::size_t>(d.info.channels);
+}
+
+// What decode() would return for a 44100 Hz file holding exactly these interleaved samples.
+Decoded handMade(const std::vector<float>& samples, int channels) {
+    Decoded d;
+    d.opened = true;
+    d.info.samplerate = 44100;
+    d.info.channels = channels;
+    d.info.frames = static_cast<sf_count_t>(samples.size()) / channels;
+    d.samples = samples;
+    return d;
+}
+
 struct Levels {
     double peak = 0.0;
     // Stands for silence: it is kept when there are no samples or all are zero, where the
@@ -88,11 +107,21 @@
     return l;
 }
 
+TEST(AudioFileChecks, LevelsMeasurePeakAndRmsAndKeepSilenceFinite) {
+    const Levels l = levels({0.1f, -0.1f, 0.1f, -0.1f});
+    EXPECT_NEAR(l.peak, 0.1, 1e-6);
+    EXPECT_NEAR(l.rmsDb, -20.0, 0.001);
+    EXPECT_EQ(l.nearFullScale, 0);
+    EXPECT_DOUBLE_EQ(levels({}).rmsDb, -200.0);
+    EXPECT_DOUBLE_EQ(levels({0.0f, 0.0f}).rmsDb, -200.0);
+}
+
 bool saneRate(int rate) { return rate == 22050 || rate == 32000 || rate == 44100 || rate == 48000; }
 
 void checkCommonProperties(const fs::path& path, const Decoded& d) {
     // An ASSERT here returns from this helper only, not from the calling test, so callers must
-    // test `opened` again before they use the samples.
+    // test `opened` again before they go on. An opened file may still have no samples;
+    // checkEdges and checkLoopPoint look into that themselves.
     ASSERT_TRUE(d.opened) << path << ": " << d.error;
     EXPECT_TRUE(saneRate(d.info.samplerate)) << path << ": sample rate " << d.info.samplerate;
     EXPECT_GE(d.info.channels, 1) << path;
@@ -109,6 +138,37 @@
     EXPECT_EQ(l.nearFullScale, 0) << path << ": clipped samples";
 }
 
+// An effect starts and ends near silence, so it never clicks when played or cut.
+void checkEdges(const fs::path& path, const Decoded& d) {
+    ASSERT_GT(frameCount(d), 0u) << path << ": no frame to check for clicks";
+    const auto ch = static_cast<std::size_t>(d.info.channels);
+    // Samples are interleaved, so the first `ch` values are the first frame and the last `ch`
+    // the final one. With 2000 stereo samples the ending checks read indices 1998 and 1999.
+    for (std::size_t c = 0; c < ch; ++c) {
+        EXPECT_LT(std::abs(d.samples[c]), 0.05) << path << ": starts with a click";
+        EXPECT_LT(std::abs(d.samples[d.samples.size() - ch + c]), 0.05) << path << ": ends with a click";
+    }
+}
+
+// The step from the last frame back to the first is no larger than the largest step between
+// neighbouring frames inside the song: looping adds no click.
+void checkLoopPoint(const fs::path& path, const Decoded& d) {
+    // Counted from the decoded samples rather than the header, so the indices below stay inside
+    // the vector even when decoding stopped early. A step between neighbours needs two frames.
+    const std::size_t frames = frameCount(d);
+    ASSERT_GE(frames, 2u) << path << ": too short to have a loop point";
+    const auto ch = static_cast<std::size_t>(d.info.channels);
+    for (std::size_t c = 0; c < ch; ++c) {
+        // The song itself sets the limit, channel by channel: if its largest inner step is
+        // 0.2, ending at 0.15 and starting at -0.02 makes a loop step of 0.17 and passes.
+        float largestStep = 0.0f;
+        for (std::size_t n = 1; n < frames; ++n)
+            largestStep = std::max(largestStep, std::abs(d.samples[n * ch + c] - d.samples[(n - 1) * ch + c]));
+        const float loopStep = std::abs(d.samples[c] - d.samples[(frames - 1) * ch + c]);
+        EXPECT_LE(loopStep, largestStep) << path << ": channel " << c << " jumps at the loop point";
+    }
+}
+
 TEST(AudioFiles, EverySoundEffectDecodesAndIsClean) {
     const auto files = filesWithExtension(kAssets / "sounds", ".wav");
     ASSERT_FALSE(files.empty());
@@ -122,14 +182,7 @@
         const double seconds = static_cast<double>(d.info.frames) / d.info.samplerate;
         EXPECT_GT(seconds, 0.01) << path;
         EXPECT_LT(seconds, 5.0) << path << ": too long for an effect";
-        // An effect starts and ends near silence, so it never clicks when played or cut.
-        const std::size_t ch = static_cast<std::size_t>(d.info.channels);
-        // Samples are interleaved, so the first `ch` values are the first frame and the last `ch`
-        // the final one. With 2000 stereo samples the ending checks read indices 1998 and 1999.
-        for (std::size_t c = 0; c < ch; ++c) {
-            EXPECT_LT(std::abs(d.samples[c]), 0.05) << path << ": starts with a click";
-            EXPECT_LT(std::abs(d.samples[d.samples.size() - ch + c]), 0.05) << path << ": ends with a click";
-        }
+        checkEdges(path, d);
     }
 }
 
@@ -140,26 +193,11 @@
         SCOPED_TRACE(path.string());
         const Decoded d = decode(path);
         checkCommonProperties(path, d);
-        // At least two frames are needed for a step between neighbours to exist.
-        if (!d.opened || d.info.frames < 2) continue;
+        if (!d.opened) continue;
         const double seconds = static_cast<double>(d.info.frames) / d.info.samplerate;
         EXPECT_GE(seconds, 30.0) << path;
         EXPECT_LE(seconds, 90.0) << path;
-        // The step from the last frame back to the first is no larger than the largest step
-        // between neighbouring frames inside the song: looping adds no click.
-        const auto ch = static_cast<std::size_t>(d.info.channels);
-        // Counted from the decoded samples rather than the header, so the indices below stay
-        // inside the vector even when decoding stopped early.
-        const std::size_t frames = d.samples.size() / ch;
-        for (std::size_t c = 0; c < ch; ++c) {
-            // The song itself sets the limit, channel by channel: if its largest inner step is
-            // 0.2, ending at 0.15 and starting at -0.02 makes a loop step of 0.17 and passes.
-            float largestStep = 0.0f;
-            for (std::size_t n = 1; n < frames; ++n)
-                largestStep = std::max(largestStep, std::abs(d.samples[n * ch + c] - d.samples[(n - 1) * ch + c]));
-            const float loopStep = std::abs(d.samples[c] - d.samples[(frames - 1) * ch + c]);
-            EXPECT_LE(loopStep, largestStep) << path << ": channel " << c << " jumps at the loop point";
-        }
+        checkLoopPoint(path, d);
     }
 }
 
@@ -184,4 +222,64 @@
         EXPECT_TRUE(music.count(name)) << "music/" << name << ".ogg is missing";
 }
 
+TEST(AudioFileChecks, DecodeReadsBackWhatWasWrittenAndReportsAMissingFile) {
+    const fs::path path = fs::path(::testing::TempDir()) / "lumbre_audio_files_test.wav";
+    const std::vector<float> written = {0.25f, -0.5f, 0.0f, 0.125f};
+    SF_INFO info{};
+    info.samplerate = 22050;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(file != nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(sf_writef_float(file, written.data(), 2), 2);
+    sf_close(file);
+
+    const Decoded d = decode(path);
+    fs::remove(path);
+    ASSERT_TRUE(d.opened) << d.error;
+    EXPECT_EQ(d.info.samplerate, 22050);
+    EXPECT_EQ(frameCount(d), 2u);
+    ASSERT_EQ(d.samples.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_NEAR(d.samples[i], written[i], 0.001);
+
+    const Decoded missing = decode(path);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(frameCount(missing), 0u);
+}
+
+// EXPECT_NONFATAL_FAILURE accepts exactly one failure, so each signal below has a single fault.
+TEST(AudioFileChecks, CommonPropertiesReportEachFault) {
+    const std::vector<float> good(1000, 0.5f);
+    checkCommonProperties("good", handMade(good, 2));
+    EXPECT_NONFATAL_FAILURE(checkCommonProperties("quiet", handMade(std::vector<float>(1000, 0.04f), 1)), ": silent");
+
+    std::vector<float> oneLoudSample(10000, 0.0f);
+    oneLoudSample[5000] = 0.5f;
+    EXPECT_NONFATAL_FAILURE(checkCommonProperties("sparse", handMade(oneLoudSample, 1)), "nearly silent");
+
+    // Just below 1.0, which would fail the full-scale check as well.
+    std::vector<float> clipped = good;
+    clipped[10] = 0.9995f;
+    EXPECT_NONFATAL_FAILURE(checkCommonProperties("clipped", handMade(clipped, 1)), "clipped samples");
+
+    Decoded truncated = handMade(good, 2);
+    truncated.samples.resize(900);
+    EXPECT_NONFATAL_FAILURE(checkCommonProperties("truncated", truncated), "decoded fewer frames");
+}
+
+TEST(AudioFileChecks, EdgesAndLoopPointReportClicksInAnyChannel) {
+    checkEdges("clean", handMade({0.0f, 0.5f, 0.0f}, 1));
+    EXPECT_NONFATAL_FAILURE(checkEdges("start", handMade({0.2f, 0.5f, 0.0f}, 1)), "starts with a click");
+    EXPECT_NONFATAL_FAILURE(checkEdges("end", handMade({0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.2f}, 2)), "ends with a click");
+    EXPECT_FATAL_FAILURE(checkEdges("empty", handMade({}, 2)), "no frame to check");
+
+    checkLoopPoint("smooth", handMade({-0.02f, 0.1f, 0.3f, 0.15f}, 1));
+    // The left channel loops smoothly; the right one climbs by 0.2 and falls back by 0.6.
+    EXPECT_NONFATAL_FAILURE(
+        checkLoopPoint("jump", handMade({0.0f, -0.3f, 0.2f, -0.1f, 0.1f, 0.1f, 0.1f, 0.3f}, 2)),
+        "channel 1 jumps at the loop point");
+    EXPECT_FATAL_FAILURE(checkLoopPoint("one frame", handMade({0.1f}, 1)), "too short to have a loop point");
+}
+
 }  // namespace
